The Settings menu lets the user choose a DOS emulator program, its configuration file, an MSX emulator program, and a machine with extensions, but the menu items say nothing about what is chosen at present. To find out, the user has to open the dialog behind each item. Please have these four items name their present choice in a tooltip when the menu is open, including when nothing is chosen and the automatic behaviour applies. A chosen file that no longer exists should be marked as missing, so that the user can spot a stale choice before pressing Run.

In `wireDosEnvironment`, each Settings menu item is connected to a handler through the `command` lambda, and that is all that happens to the four items concerned. `dosboxLocationAction`, `dosboxConfigAction` and `openmsxLocationAction` open a file dialog, and `openmsxMachineAction` opens the machine dialog. Nothing in this wiring carries the present value back to the item. The user can therefore set a program once and later have no sign in the menu of which one it was, or whether one was set at all.

A tooltip is the right place for this. Putting the path into the item's text would widen the menu with every long path, and it would change texts that users know and that tests may look items up by. Making the items checkable would only say that something is chosen, not what, and a click would toggle the mark even when the dialog is cancelled. A tooltip leaves the item as it is and has room for a full path.

`QMenu` does not show the tooltips of its actions by default, so the menu holding each item needs `setToolTipsVisible(true)`. I find that menu by searching the window's `QMenu` children for the one whose `actions()` contain the item, which avoids relying on the menu's name in the form. This assumes that the menus are built as descendants of the window before `wireDosEnvironment` runs. That is probably so, since the function already uses the form's actions, but it should be checked. As far as I know, a menu shows only tooltips that were set explicitly, so its other items should not start repeating their own titles.

The text has to be current, and I compute it on the menu's `aboutToShow` signal instead of whenever the setting changes. The setting can change through a dialog, through a reset or when the preferences are read, and each of those paths would otherwise need a refresh. A chosen file can also disappear without any change to the setting, and only a check made as the menu opens notices that. The cost is one existence check for each chosen file per opening, which is small. The connection goes through `platform::ConnectDispatched`, as the other handlers here do.

The tooltip keeps whatever tip the item already has. `QAction::toolTip()` returns the explicit tip, or the item's text without its mnemonic when there is none. I read it once while wiring and put the present choice on the next line. Reading it again at each opening would be wrong, because the previous choice would then be part of the base text and the tooltip would grow every time.

Take `dosboxProgram` set to `/opt/emu/run`. Under the present wiring, opening the menu leaves the item's tooltip untouched. With the change, its second line reads `現在: /opt/emu/run`, and if that file has since been deleted it reads `現在: /opt/emu/run（見つかりません）`. With no program chosen it reads `現在: 自動（PATHから探します）`, and an empty `dosboxConfig` gives `現在: 指定なし`, because no configuration file is searched for in its place.

The machine item covers two settings. With an empty `openmsxMachine` and the extensions `a` and `b`, its tooltip ends with `現在: 自動` and then `拡張: a, b` on a line of its own. Without extensions that last line is left out. Machine and extension names are shown as stored, with no check that they work, because the machine dialog already runs that check in the background and a menu should not start a process merely by opening.

A test should write a preferences setting that names an existing temporary file, emit `aboutToShow` on the item's menu and look for the path in the tooltip. It should then delete the file, emit the signal again and expect the missing mark, with the item's own tip still appearing exactly once. Further cases are the wording for empty values, and the tooltip after `resetDosBox` and `resetOpenMsx` once the menu opens again. The stored settings and the handlers behind the items stay as they are. The comment at the top of the file should mention the tooltips, since it describes what this part of the menu does.

@@ -1,6 +1,7 @@
 // The Settings menu's DOS environment: how Run starts the emulator, which
 // DOSBox and which DOSBox configuration file, which openMSX, machine and extensions.
-// Each change is stored at once in the program's own settings file.
+// Each change is stored at once in the program's own settings file. The items
+// that lead to a file or a machine name the present choice in their tooltips.
 #include "platform/application.h"
 #include "prefs/dos_environment_setting.h"
 #include "ui/main_window.h"
@@ -8,6 +9,41 @@
 #include "ui_main_window.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QMenu>
+
+namespace {
+
+// A chosen file as a tooltip names it, marked when it is gone; `none` is
+// said when no file is chosen.
+QString FileChoice(const QString& file, const QString& none) {
+    if (file.isEmpty()) return none;
+    return QFileInfo::exists(file) ? file : QStringLiteral("%1（見つかりません）").arg(file);
+}
+
+// The machine, then the extensions on a line of their own when there are any.
+QString MachineChoice(const launch::DosEnvironment& dos) {
+    QString choice = dos.openmsxMachine.isEmpty() ? QStringLiteral("自動") : dos.openmsxMachine;
+    if (!dos.openmsxExtensions.isEmpty())
+        choice += QStringLiteral("\n拡張: ") + dos.openmsxExtensions.join(QStringLiteral(", "));
+    return choice;
+}
+
+// The item's tooltip names the present choice below the item's own tip; the
+// choice is asked for anew each time the item's menu opens.
+void TellChoice(const QWidget& window, QAction* item, const std::function<QString()>& choice) {
+    const QString ownTip = item->toolTip();
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(item)) continue;
+        menu->setToolTipsVisible(true);
+        platform::ConnectDispatched(menu, &QMenu::aboutToShow, &window, [item, ownTip, choice] {
+            item->setToolTip(ownTip + QStringLiteral("\n現在: ") + choice());
+        });
+    }
+}
+
+}  // namespace
 
 void MainWindow::wireDosEnvironment() {
     const auto command = [this](QAction* item, const std::function<void()>& handler) {
@@ -22,10 +58,18 @@
     command(ui_->dosboxConfigAction,
             [this] { chooseDosBoxFile(fileDialogs_.dosboxConfig, &launch::DosEnvironment::dosboxConfig); });
     command(ui_->dosboxResetAction, [this] { resetDosBox(); });
+    const QString fromPath = QStringLiteral("自動（PATHから探します）");
+    TellChoice(*this, ui_->dosboxLocationAction,
+               [this, fromPath] { return FileChoice(dosEnvironment_.dosboxProgram, fromPath); });
+    TellChoice(*this, ui_->dosboxConfigAction,
+               [this] { return FileChoice(dosEnvironment_.dosboxConfig, QStringLiteral("指定なし")); });
     command(ui_->openmsxLocationAction,
             [this] { chooseDosBoxFile(fileDialogs_.openmsx, &launch::DosEnvironment::openmsxProgram); });
     command(ui_->openmsxMachineAction, [this] { chooseOpenMsxMachine(); });
     command(ui_->openmsxResetAction, [this] { resetOpenMsx(); });
+    TellChoice(*this, ui_->openmsxLocationAction,
+               [this, fromPath] { return FileChoice(dosEnvironment_.openmsxProgram, fromPath); });
+    TellChoice(*this, ui_->openmsxMachineAction, [this] { return MachineChoice(dosEnvironment_); });
 }
 
 launch::DosEnvironment MainWindow::dosEnvironmentInUse() const {
